InstalledCopy.KeepsItsFilesInThePerUserFolderAndABuildCopyBesideItself judges its three labels runs by exit code and folder checks but never looks at the PDF they are told to write, and all three share one output path. The --program-folder run and the run from a copy's own folder are also barely checked for where files end up. Each run should prove it produced its own PDF, and those two folders should be confirmed to hold exactly the expected files.

The test runs tandor-batch three times: from the installed layout, from the same copy with --program-folder, and from a copy in its own folder. All three runs receive the same pdf path, x.pdf in root, and the only things asserted about the command itself are that it finishes within 60 seconds and that runFrom returns 0. Nothing opens or measures x.pdf, so a run that exits with 0 and writes no labels passes. Adding one size check at the end would not repair this, because the file left by the first run would satisfy it for the other two.

The folder checks have a similar hole. After the second and third runs the test asserts only that otherHome does not exist, and the comment on the third run concludes from this that the copy used its own folder. That does not follow: an absent per-user folder says nothing about stray files beside the executable, or about a parameter file that was changed there. The same applies to chosen, which is passed as --program-folder and never inspected afterwards.

I give each run its own output path and expect a size above 0 after it. Removing x.pdf before each run would also work, but it relies on remembering the removal, whereas distinct names make a stale file impossible and show which run failed. I check only that the file is non-empty, since the layout of the labels is not the subject here. For the folders I reuse filesUnder, which the installed case already uses for its exact comparison. chosen must hold only TDRPARAM.TXT, and own must hold TDRPARAM.TXT and tandor-batch, with the parameter file still equal to defaults. Upper case sorts before lower case in a QStringList, so TDRPARAM.TXT comes first. The PDFs go into root, outside both folders, so they do not disturb these lists.

Suppose the third run exits with 0 but writes no PDF. At present x.pdf still exists from the first run, no line looks at it, and the test passes. With the new lines QFileInfo gives a size of 0 for the missing own.pdf, and the expectation of more than 0 fails. Suppose instead that the third run leaves an extra file extra.tmp in own. At present otherHome is absent and the test passes; with the new lines the list has three entries instead of two and the comparison fails.

These checks still do not prove which parameter file a run has read, because every copy holds the defaults; that would need a file with recognisably different adjustments, so the comment should claim no more than the assertions show. I expect the new checks to hold for the program as it stands, because the first run is already required to leave an exact copy of the defaults in the per-user folder, and a labels run probably treats any other program folder the same way.

@@ -68,9 +68,12 @@
     ASSERT_TRUE(QFile::copy(tandor::test::batchExecutable(), installed));
 
     QString err;
-    const QString pdf = root.file(QStringLiteral("x.pdf"));
-    ASSERT_EQ(runFrom(installed, dataHome, kLines + QStringList{pdf, "Ann Lee", "1 Main St"}, &err), 0)
+    // Each run writes to a path of its own, so that a PDF left by an earlier run cannot pass for
+    // its output.
+    const QString installedPdf = root.file(QStringLiteral("installed.pdf"));
+    ASSERT_EQ(runFrom(installed, dataHome, kLines + QStringList{installedPdf, "Ann Lee", "1 Main St"}, &err), 0)
         << err.toStdString();
+    EXPECT_GT(QFileInfo(installedPdf).size(), 0);
     // The installed tree gains nothing: only the executable and the shared defaults remain under
     // usr, while the per-user folder receives an exact copy of the defaults.
     EXPECT_EQ(filesUnder(root.file(QStringLiteral("usr"))), QStringList({"bin/tandor-batch", "share/tandor/TDRPARAM.TXT"}));
@@ -82,23 +85,31 @@
     TempFolder chosen;
     // chosen is prepared with default adjustments and passed as --program-folder ahead of the
     // command.
+    const QString chosenPdf = root.file(QStringLiteral("chosen.pdf"));
     ASSERT_EQ(runFrom(installed, otherHome,
                       QStringList{"--program-folder", chosen.withDefaultAdjustments()} + kLines +
-                          QStringList{pdf, "Ann Lee"},
+                          QStringList{chosenPdf, "Ann Lee"},
                       &err),
               0)
         << err.toStdString();
+    EXPECT_GT(QFileInfo(chosenPdf).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(otherHome));
+    // The chosen folder holds its parameter file and nothing else.
+    EXPECT_EQ(filesUnder(chosen.path()), QStringList{"TDRPARAM.TXT"});
 
     // A copy in a folder of its own that it may write works there as before.
     QDir().mkpath(root.file(QStringLiteral("own")));
     root.write(QStringLiteral("own/TDRPARAM.TXT"), defaults);
     const QString own = root.file(QStringLiteral("own/tandor-batch"));
     ASSERT_TRUE(QFile::copy(tandor::test::batchExecutable(), own));
-    // otherHome is still absent after this run, so the copy used its own folder rather than the
-    // per-user one.
-    ASSERT_EQ(runFrom(own, otherHome, kLines + QStringList{pdf, "Ann Lee"}, &err), 0) << err.toStdString();
+    const QString ownPdf = root.file(QStringLiteral("own.pdf"));
+    ASSERT_EQ(runFrom(own, otherHome, kLines + QStringList{ownPdf, "Ann Lee"}, &err), 0) << err.toStdString();
+    EXPECT_GT(QFileInfo(ownPdf).size(), 0);
+    // The per-user folder is still absent, and the copy's own folder holds just the executable and
+    // the unchanged parameter file.
     EXPECT_FALSE(QFileInfo::exists(otherHome));
+    EXPECT_EQ(filesUnder(root.file(QStringLiteral("own"))), QStringList({"TDRPARAM.TXT", "tandor-batch"}));
+    EXPECT_EQ(tandor::test::readAll(root.file(QStringLiteral("own/TDRPARAM.TXT"))), defaults);
 }
 
 // Runs `executable --help`; returns its output, and the manual page `page`
